Every sample profile in the import benchmarks carries identical readings, so in the re-import without e-mails the readings cannot tell which stored profile is meant, and only name and birthday can. The re-import benchmarks also never look at the store afterwards: one that adds profiles or readings still reports a time. After a failed import, the remaining runs are attempted as well. The readings should identify their profile. A re-import that leaves a different number of profiles or readings should be reported as an error, and a failed import should end its benchmark. Otherwise the times may describe different work.

The weakness starts in `sampleProfile`. The profile itself varies with `index`, but the readings do not: each one is computed from the loop variable `i` alone. The date is 700000000.0 plus `i * 14400.123456`, and the FEV1, the note and the PEF also depend only on `i`. Any two sample profiles with the same number of readings therefore have equal lists of readings.

This matters for the re-import without e-mails. `BackupProcess::importStore` matches a profile without an e-mail by its readings first, and then by its name and birthday. When every candidate holds the same readings, the first criterion gives no answer and the second has to do all the work. The benchmark then times a tie among all stored profiles, which is not what an ordinary backup without e-mails looks like.

Take the first two profiles as an example. Under the present lines, reading 0 of index 0 and reading 0 of index 1 are both dated 700000000.0, with FEV1 1.50, PEF 200 and the note "after the stairs". Reading 1 is dated 700014400.123456 in both. With a start that moves by 60 seconds per `index`, profile 1 begins at 700000060.0 and its reading 1 is dated 700014460.123456, while profile 0 keeps exactly the dates it has now.

I choose the date as the distinguishing value because it is one of the three values that make two readings equal, and because it has room for any number of profiles. Varying the PEF or FEV1 by index would repeat quickly, since both wrap around through a modulo, and it would blur the pattern of values. The note is no help, because the equality of readings in the import is FEV1, PEF and date.

One edge case is a shifted coincidence, where reading 1 of one profile falls on the date of reading 0 of another. An offset of 240 profiles is 14400 seconds, which is close to the step between readings but not equal to it, because the step is 14400.123456. For the few readings that follow, the fractional part keeps the dates apart in the same way, and neighbouring readings also differ in FEV1 and PEF.

The second problem is that `reimport` trusts the answer of `import`. That answer only says whether the merge succeeded, not that it found the stored profiles. If matching went wrong and added every profile again, `import` would still answer true, the store would grow with each run, and the benchmark would print an ordinary time. Once the readings differ, a count becomes a useful check, because a profile merged into the wrong stored one would bring readings that this one does not hold, and the total would rise.

So I want the number of profiles and readings before the runs and again after them. I count them through `viewContext()`, using `fetchProfiles` and `pfmInfo`, which the store's context already offers. Closing the context first means that the count is read from the file through a fresh one, so it reflects what was saved rather than objects left over from the import. The comparison is against the store after the first import instead of against fixed constants, because `reimport` serves files of different sizes and does not know their contents.

The count must not influence the times. The one before the runs happens before the loop over `state` begins, and the one after happens when the loop has finished and its timer is stopped. The context it leaves open does no harm in the first run either, because `closeViewContext` is the `prepare` function there and runs while timing is paused. I do not count after each run: with many profiles that means one query per profile each time, and growth in any single run still shows at the end because the file is never emptied between runs.

The third problem is in `importEachRun`. When `import` fails, it calls `SkipWithError` and then stays in the loop. A range-based loop over `benchmark::State` does not end by itself after that call, so the next pass reaches `PauseTiming` on a state that is already skipped. The library asserts against this in its debug builds, and otherwise the remaining runs are simply carried out for nothing. Leaving the function at once is the documented way out.

`importEachRun` therefore needs to tell its caller how it went, since `reimport` must not compare counts after a failure and replace the first message with a second one. A `bool` return value is enough for that, and a caller that has no use for it can go on ignoring it. I prefer it to asking `state` whether it was skipped, because the name of that query has changed between releases of the library.

Reading the store can fail as well, so the count is an optional: none means that one of the fetches gave an error. Before the runs this ends the benchmark with its own message, and after them it is reported separately from a changed count. A store that cannot even be opened stops the program inside `viewContext()`, which is acceptable for a benchmark. The comment at the top should also say that a changed store is reported as an error, because a reader of the results otherwise has no reason to expect one.

These are benchmarks, so the checks belong in the runs themselves. What they pin down is that a re-import of the same profiles, in the same or the other order, leaves both counts unchanged. They do not compare attributes, so two profiles of equal size exchanging only their names would need a separate test of the matching. Times for the case without e-mails may shift, because the readings now decide the match, and figures taken earlier are not directly comparable.

@@ -3,9 +3,11 @@
 // importing 10,000 profiles into an empty store and into the store that holds them (goal: under
 // 2 s), and importing 40,000 profiles again, the file listing them in the other order, with
 // e-mails and without (goal: without e-mails within twice the time with them). Each run starts
-// from a freshly opened store, as after a start of the program.
+// from a freshly opened store, as after a start of the program. A re-import that leaves the store
+// with another number of profiles or readings than before is reported as an error, not as a time.
 #include "Brisvale/platform/AlertScript.h"
 #include "Brisvale/platform/Console.h"
+#include "Brisvale/records/StoreContext.h"
 #include "Brisvale/records/StoreFile.h"
 #include "Brisvale/records/ViewContext.h"
 #include "Brisvale/records/BackupDocument.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,13 @@
     profile.height = 172.5f;
     profile.weight = 61.3f;
     profile.best_Value = 520;
+    // Each profile starts measuring a minute after the one before it, so that no two profiles
+    // hold an equal reading and the readings alone tell whose they are.
+    const double firstMoment = 700000000.0 + index * 60.0;
     profile.pfmInfo.reserve(readings);
     for (int i = 0; i < readings; ++i) {
         const Decode_PFM reading{static_cast<float>(150 + i % 300) / 100.0f,
-                                 Timestamp{700000000.0 + i * 14400.123456},
+                                 Timestamp{firstMoment + i * 14400.123456},
                                  i % 10 == 0 ? std::optional<QString>(QStringLiteral("after the stairs"))
                                              : std::nullopt,
                                  200 + i % 400};
@@ -67,6 +73,34 @@
     QDir(StoreFile::folderPath()).removeRecursively();
 }
 
+// How many profiles and readings a store holds.
+struct StoreSize {
+    qsizetype profiles = 0;
+    qsizetype readings = 0;
+
+    friend bool operator==(const StoreSize&, const StoreSize&) = default;
+};
+
+// The size of the store as saved, read through a freshly opened context; none when a fetch fails.
+std::optional<StoreSize> storeSize()
+{
+    closeViewContext();
+    const StoreResult<QList<ProfilePtr>> profiles = viewContext().fetchProfiles();
+    if (!profiles) {
+        return std::nullopt;
+    }
+    StoreSize size;
+    size.profiles = profiles.value().size();
+    for (const ProfilePtr& profile : profiles.value()) {
+        const StoreResult<QList<PFMPtr>> readings = viewContext().pfmInfo(profile);
+        if (!readings) {
+            return std::nullopt;
+        }
+        size.readings += readings.value().size();
+    }
+    return size;
+}
+
 bool import(const QString& path)
 {
     AlertScript script;
@@ -75,8 +109,9 @@
     return BackupProcess::importStore(nullptr);
 }
 
-// Imports the file once a run, after `prepare` (not timed).
-void importEachRun(benchmark::State& state, const QString& path, void (*prepare)())
+// Imports the file once a run, after `prepare` (not timed), up to the first run that fails;
+// answers whether every run succeeded.
+bool importEachRun(benchmark::State& state, const QString& path, void (*prepare)())
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,11 +119,14 @@
         state.ResumeTiming();
         if (!import(path)) {
             state.SkipWithError("the import failed");
+            return false;
         }
     }
-}
-
-// Each run imports `again` into a store that already holds `first`.
+    return true;
+}
+
+// Each run imports `again` into a store that already holds `first`. Both list the same profiles,
+// so the store must hold as many profiles and readings after the runs as before (not timed).
 void reimport(benchmark::State& state, const QString& first, const QString& again)
 {
     emptyStore();
@@ -96,7 +134,20 @@
         state.SkipWithError("the first import failed");
         return;
     }
-    importEachRun(state, again, closeViewContext);
+    const std::optional<StoreSize> before = storeSize();
+    if (!before) {
+        state.SkipWithError("the store could not be read before the re-import");
+        return;
+    }
+    if (!importEachRun(state, again, closeViewContext)) {
+        return;
+    }
+    const std::optional<StoreSize> after = storeSize();
+    if (!after) {
+        state.SkipWithError("the store could not be read after the re-import");
+    } else if (*after != *before) {
+        state.SkipWithError("the re-import changed the number of profiles or readings");
+    }
 }
 
 // Each run imports the file into a store that already holds it: nothing is added.
